The hardware scenario reads the tool's list of parts only twice: once while the handset is complete, and once for the light sensor after four parts are taken away. The first reading passes even if the list is empty, and looking up a part that is missing from the list silently gives the list's first line. Please have the scenario check what the list says about the parts it takes away and some it leaves in, also after the refused fit, both restarts, the refitting and the boot with unfitted parts. A part missing from the list must fail the test.

The scenario proves most of its claims from inside the handset, by looking at device files. What the tool itself reports through `fit` gets much less attention. At the start, the test only expects that the output does not contain "not fitted". After `unfit` with "light", "camera-aux", "gps" and "wifi", it only looks at the line for "light". A list that disagrees with the device files about the other three parts would go unnoticed there.

There are two weak points in how the list is read. The first is the check marked "complete at first": it looks for the absence of a text, so any output without that text satisfies it. The second is `line_of`. When the name is not in the text, `text.find` returns `npos`, and adding 1 wraps the result to 0. The function then returns the first line, which belongs to some other part, and nothing tells the reader that the lookup failed.

Two inputs show this. If the `fit` output is empty, the present first check searches an empty string, finds nothing and passes. If the text is "camera-back a" followed by a line "light b", then `line_of(text, "gps")` returns "camera-back a" today. With the stricter lookup, the empty output produces one failure for each of the seven parts asked about, and the lookup of "gps" reports "no line 'gps'" together with the whole text and returns an empty string.

I want the lookup to report the missing name itself, instead of leaving that to each caller. The reason is that an empty return value alone is not enough: a check that a part is fitted means that "not fitted" is absent from its line, and an empty line satisfies that. `ADD_FAILURE` fits because it is not fatal and therefore works in a lambda that returns a value. The two cases, name at the very start and name after a newline, keep giving the same line as before.

On top of that I need one helper, `expect_listed`, which takes some parts, whether they should be fitted, and a short text saying at which moment. It reads the list once and checks the line of each part. The moment belongs in the message, because the same parts are checked at several steps and a bare part name would not tell which step went wrong. I considered comparing the whole output with a fixed text, but that would tie the test to descriptions and column widths that have nothing to do with fitting.

The parts fall into two groups. `taken` holds the four that the scenario removes and later fits again. `left` holds "camera-back", "nfc" and "fm", which stay in until the last boot. Checking both groups after `unfit` shows that the tool marks the right parts and does not simply mark everything. I do not assert that no further part is marked, since the test does not name the complete set of parts, and the absence of "not fitted" from the whole output covers that at the two moments when the handset is complete.

The later checks follow the steps that already exist. After the refused `fit` with "lidar", "light" must still be listed as not fitted, which matches the missing attribute file. After `reboot` all four parts in `taken` must still be listed as not fitted. The fitted state is kept in the handset's saved options, so this should hold. After the stop, only "wifi" is fitted again, so the list must then show "wifi" as fitted and the other three as not fitted. Once those three return, the list must be complete again.

The last boot uses `--unfit` with "nfc,fm", and there the roles change: these two must be listed as not fitted, while the four parts in `taken` are back and must stay fitted. The existing check on "light" after `unfit` is covered by the check of the whole group, so it can give way to it without losing anything. Reading the list does not change the handset, so the device checks that follow should see the same state as today. The only cost is a few more calls of the tool within one scenario.

@@ -20,16 +20,37 @@
     };
     const auto line_of = [](const std::string &text, const std::string &name) {
         // Takes the line that begins with the name and a space, either at the very start or right
-        // after a newline; if the name is absent, npos + 1 wraps to 0 and the first line is taken.
-        const size_t begin = text.starts_with(name + " ") ? 0 : text.find("\n" + name + " ") + 1;
+        // after a newline; a name that is absent fails the test and gives an empty line.
+        const bool at_start = text.starts_with(name + " ");
+        const size_t newline = text.find("\n" + name + " ");
+        if (!at_start && newline == std::string::npos) {
+            ADD_FAILURE() << "no line '" << name << "' in: " << text;
+            return std::string();
+        }
+        const size_t begin = at_start ? 0 : newline + 1;
         // For the last line, which has no newline after it, npos - begin is huge and substr simply
         // takes the rest.
         return text.substr(begin, text.find('\n', begin) - begin);
     };
+    // Expects the tool's own list to show each of these parts as fitted, or each as not fitted;
+    // the failure message names the moment and the part's line.
+    const auto expect_listed = [&](const std::vector<std::string> &parts, bool fitted, const std::string &when) {
+        const std::string list = handset.tool({"fit"}).output;
+        for (const auto &part : parts) {
+            const std::string line = line_of(list, part);
+            EXPECT_EQ(line.find("not fitted") == std::string::npos, fitted) << when << ", " << part << ": " << line;
+        }
+    };
+    // The parts that are taken away and fitted again below, and some that stay until the last boot.
+    const std::vector<std::string> taken = {"light", "camera-aux", "gps", "wifi"};
+    const std::vector<std::string> left = {"camera-back", "nfc", "fm"};
     EXPECT_EQ(handset.tool({"fit"}).output.find("not fitted"), std::string::npos) << "complete at first";
+    expect_listed(taken, true, "at first");
+    expect_listed(left, true, "at first");
     EXPECT_EQ(inside("cat " + light), "6000\n");
     succeeds({"unfit", "light", "camera-aux", "gps", "wifi"});
-    EXPECT_NE(line_of(handset.tool({"fit"}).output, "light").find("not fitted"), std::string::npos);
+    expect_listed(taken, false, "after unfit");
+    expect_listed(left, true, "after unfit");
     EXPECT_NE(inside("cat " + light).find("No such file"), std::string::npos);
     // Six IIO devices remain after "light" is gone, and the missing gnss and net folders each give
     // one error line.
@@ -41,6 +62,7 @@
     EXPECT_NE(wrong.status, 0);
     EXPECT_NE(wrong.output.find("no part 'lidar'; the parts are: camera-back, "), std::string::npos) << wrong.output;
     EXPECT_NE(inside("cat " + light).find("No such file"), std::string::npos) << "nothing was fitted";
+    expect_listed({"light"}, false, "after the refused fit");
 
     succeeds({"sensor", "accelerometer", "0", "-9.8", "0"});
     EXPECT_EQ(line_of(handset.tool({"sensor"}).output, "accelerometer"), "accelerometer   0 -9.8 0               m/s^2");
@@ -66,15 +88,21 @@
     // The unfit parts and the replaced picture must stay the same across a reboot and across a
     // stop followed by a headless boot.
     handset.reboot();
+    expect_listed(taken, false, "after the reboot");
     EXPECT_NE(inside("cat " + light).find("No such file"), std::string::npos);
     EXPECT_EQ(inside("cd /dev; echo video? gnss?"), "video0 video2 gnss?\n");
     succeeds({"stop"});
     succeeds({"fit", "wifi"});
     succeeds({"boot", "--headless"});
+    // Only wifi was fitted while the handset was off.
+    expect_listed({"wifi"}, true, "after stop and boot");
+    expect_listed({"light", "camera-aux", "gps"}, false, "after stop and boot");
     EXPECT_NE(inside("cat " + light).find("No such file"), std::string::npos);
     EXPECT_EQ(inside("cat /sys/class/net/wlan0/operstate"), "down\n");
     EXPECT_EQ(inside("cksum < /dev/video0"), replaced);
     succeeds({"fit", "light", "camera-aux", "gps"});
+    EXPECT_EQ(handset.tool({"fit"}).output.find("not fitted"), std::string::npos) << "complete again";
+    expect_listed(taken, true, "fitted again");
     EXPECT_EQ(inside("cat " + light), "6000\n");
     // head -c 4 | tail -c 3 keeps bytes 2 to 4 of the aux camera stream, so the refitted camera
     // streams a PNG and the GPS streams a GGA sentence.
@@ -86,5 +114,7 @@
     // The boot's --unfit list is checked against the part names just as fit is.
     EXPECT_NE(handset.tool({"boot", "--unfit", "nfc,radar"}).output.find("no part 'radar'; the parts are"), std::string::npos);
     succeeds({"boot", "--headless", "--unfit", "nfc,fm"});
+    expect_listed({"nfc", "fm"}, false, "after boot --unfit");
+    expect_listed(taken, true, "after boot --unfit");
     EXPECT_EQ(inside("ls /sys/class/nfc /sys/class/radio 2>&1 | wc -l; ls /sys/class/rfkill | wc -l"), "2\n3\n");
 }
